The two tests that check how the command line is split each build their own argument vector by hand, repeating work that the test file already does for parsing. They then compare the recorded calls field by field and leave gaps: in the first test nothing checks that "-x" and "-/y" arrive as flags, and in the second nothing checks the text passed for a lone "/" or which call is marked last. Please remove the repetition, and have both tests check the text, flag and last marker of each recorded call. Existing expectations must stay.

Three pieces of code here do the same job: they turn a list of strings into an array of char pointers and call AfxParseCommandLine. Parse does it for CTreloxCommandLineInfo, and the two splitting tests do it again for RecordingInfo. The type of the record differs. AfxParseCommandLine takes a CCommandLineInfo reference, so one function that takes the same reference can serve both records.

The repeated setup also differs in a detail. Parse ends its array with a null pointer and passes argv.size() - 1 as the count, while the splitting tests add no null and pass argv.size(). Both are acceptable, because the function feeds argv[1] to argv[argc - 1]. Still, a reader has to work out whether the difference is deliberate. The form in Parse is the one that main receives, so I keep that one and let the splitting tests use it too.

The second problem is in the checks. Each test compares single fields of single calls, and some fields are left out. In the first test, calls[1] and calls[4] have their param checked but not their flag. If "-x" arrived as the text "x" with bFlag FALSE, the present lines would accept it. In the second test, calls[3] has only its flag checked, and last is not checked for any of the four calls.

I could add the missing EXPECT_EQ lines one by one, but that makes the longest part of each test longer, and the next gap would be just as easy to overlook. Comparing the whole vector with an expected vector is shorter and cannot omit a field. It also covers the count, so the separate ASSERT_EQ on the size is no longer needed: vectors of different length are unequal, and no element is indexed.

For that comparison Call needs equality, and a failing test should print something readable. With the present struct I would have to write both an operator== and a printer for GoogleTest. A std::tuple of std::string, BOOL and BOOL has equality already, and GoogleTest prints tuples and vectors of them. The cost is that the fields lose their names, so the comment above Call has to say that its description gives their order. RecordingInfo probably fills each Call from a braced list, which a tuple accepts as well, since const char* converts implicitly to std::string.

For the shared setup I turn the body of Parse into ParseInto, which takes the record by reference and the arguments by value. By value matters because the char pointers refer into those strings and must be writable, while a caller's list stays untouched. Parse then becomes a small wrapper that creates a CTreloxCommandLineInfo, calls ParseInto and returns the record. It can take its arguments by const reference, because ParseInto makes the copy. Calls to Parse with a braced list compile as before.

Take the first test's list: "/I", "-x", "file with blanks.s19", "-", "-/y" and an empty string. Today the test puts "Trelox" in front itself and picks at six recorded calls. With the new lines it names only the six arguments and expects ("I", TRUE, FALSE), ("x", TRUE, FALSE), ("file with blanks.s19", FALSE, FALSE), ("", TRUE, FALSE), ("/y", TRUE, FALSE) and ("", FALSE, TRUE). Every value that was checked before is in that list, including the last marker, which the loop over indexes 0 to 4 and the final EXPECT_EQ covered.

In the second test the lone "/" is the interesting argument. At present only its flag is compared with TRUE. AfxParseCommandLine removes the leading character of a flag, and the exception for absolute paths needs a further "/", which this argument does not have. Its text is therefore empty, and as the fourth and final argument it is marked last. The new expectation is ("", TRUE, TRUE), and the three calls before it expect FALSE as their last value.

The program name is no longer part of each test's own list. The present tests use "Trelox" and "trelox", but element 0 is never handed to ParseParam, so its spelling cannot affect the recorded calls. The comment in the first test speaks of element 0, which would now be misread as "/I", so I reword it to speak of the program name. One small thing is given up: an array without a closing null could expose a read of argv[argc] under a memory checker. I accept that, because a real main always supplies that null.

The new checks follow from the documented rules of AfxParseCommandLine, so the program itself needs no change. The absolute-path test stays inside its _WIN32 guard, since the exception it covers applies only where paths begin with "/". ParseInto sits outside that guard and is used on every platform, so it does not become an unused function on Windows. The only new include is the standard tuple header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/CTreloxCommandLineInfo.h"
@@ -11,12 +12,8 @@
 namespace {
 
 // One recorded ParseParam call: the text as passed, whether it was taken as a flag, and whether it
-// came from the last argument.
-struct Call {
-    std::string param;
-    BOOL flag;
-    BOOL last;
-};
+// came from the last argument, in that order.
+using Call = std::tuple<std::string, BOOL, BOOL>;
 
 // Records every ParseParam call in order, so the splitting done by AfxParseCommandLine can be
 // checked apart from the program's own parameter rules.
@@ -29,8 +26,8 @@
     std::vector<Call> calls;
 };
 
-// Parses `args` as the arguments after the program's name.
-CTreloxCommandLineInfo Parse(std::vector<std::string> args)
+// Runs AfxParseCommandLine on `info` with `args` as the arguments after the program's name.
+void ParseInto(CCommandLineInfo& info, std::vector<std::string> args)
 {
     // Builds an argv with the program name first and a null entry last. The count passed leaves
     // out that null, so argv[argc] is nullptr as for main. The pointers refer into `args`, which
@@ -40,8 +37,14 @@
         argv.push_back(arg.data());
     }
     argv.push_back(nullptr);
+    AfxParseCommandLine(info, static_cast<int>(argv.size() - 1), argv.data());
+}
+
+// Parses `args` with the program's own parameter rules.
+CTreloxCommandLineInfo Parse(const std::vector<std::string>& args)
+{
     CTreloxCommandLineInfo info;
-    AfxParseCommandLine(info, static_cast<int>(argv.size() - 1), argv.data());
+    ParseInto(info, args);
     return info;
 }
 
@@ -49,32 +52,16 @@
 
 TEST(CommandLineSplitting, FlagsLoseTheirFirstCharacterAndOnlyTheLastIsLast)
 {
-    // Element 0 is the program name and yields no call, so six arguments give six calls. "/I" and
+    // The program name yields no call, so six arguments give six calls. "/I" and
     // "-x" lose their first character, a lone "-" becomes an empty flag, "-/y" keeps the slash
     // after the removed dash, and the empty last argument arrives as an empty non-flag.
-    std::vector<std::string> args = {"Trelox", "/I", "-x", "file with blanks.s19", "-", "-/y", ""};
-    std::vector<char*> argv;
-    for (std::string& arg : args) {
-        argv.push_back(arg.data());
-    }
     RecordingInfo info;
-    AfxParseCommandLine(info, static_cast<int>(argv.size()), argv.data());
-    ASSERT_EQ(6u, info.calls.size());
-    EXPECT_EQ("I", info.calls[0].param);
-    EXPECT_EQ(TRUE, info.calls[0].flag);
-    EXPECT_EQ("x", info.calls[1].param);
-    EXPECT_EQ("file with blanks.s19", info.calls[2].param);
-    EXPECT_EQ(FALSE, info.calls[2].flag);
-    EXPECT_EQ("", info.calls[3].param);
-    EXPECT_EQ(TRUE, info.calls[3].flag);
-    EXPECT_EQ("/y", info.calls[4].param);
-    EXPECT_EQ("", info.calls[5].param);
-    EXPECT_EQ(FALSE, info.calls[5].flag);
+    ParseInto(info, {"/I", "-x", "file with blanks.s19", "-", "-/y", ""});
     // Only the final call, index 5, is marked last, even though its argument is empty.
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(FALSE, info.calls[i].last) << i;
-    }
-    EXPECT_EQ(TRUE, info.calls[5].last);
+    const std::vector<Call> expected = {
+        {"I", TRUE, FALSE}, {"x", TRUE, FALSE}, {"file with blanks.s19", FALSE, FALSE},
+        {"", TRUE, FALSE}, {"/y", TRUE, FALSE}, {"", FALSE, TRUE}};
+    EXPECT_EQ(expected, info.calls);
 }
 
 #if !defined(_WIN32)
@@ -83,21 +70,11 @@
 {
     // The absolute path reaches ParseParam whole, as a non-flag. "/I" and "/Ix" are flags with the
     // slash removed, and the lone "/" is also a flag.
-    std::vector<std::string> args = {"trelox", "/tmp/fw/a.s19", "/I", "/Ix", "/"};
-    std::vector<char*> argv;
-    for (std::string& arg : args) {
-        argv.push_back(arg.data());
-    }
     RecordingInfo info;
-    AfxParseCommandLine(info, static_cast<int>(argv.size()), argv.data());
-    ASSERT_EQ(4u, info.calls.size());
-    EXPECT_EQ("/tmp/fw/a.s19", info.calls[0].param);
-    EXPECT_EQ(FALSE, info.calls[0].flag);
-    EXPECT_EQ("I", info.calls[1].param);
-    EXPECT_EQ(TRUE, info.calls[1].flag);
-    EXPECT_EQ("Ix", info.calls[2].param);
-    EXPECT_EQ(TRUE, info.calls[2].flag);
-    EXPECT_EQ(TRUE, info.calls[3].flag);
+    ParseInto(info, {"/tmp/fw/a.s19", "/I", "/Ix", "/"});
+    const std::vector<Call> expected = {
+        {"/tmp/fw/a.s19", FALSE, FALSE}, {"I", TRUE, FALSE}, {"Ix", TRUE, FALSE}, {"", TRUE, TRUE}};
+    EXPECT_EQ(expected, info.calls);
 }
 #endif
 
